When a selection operation finishes, the view is often asked to redraw the same slot twice, and even slots that look exactly as before. Restarting at a cursor whose slot is already marked, selecting the same range again, or a plain move that stays on the cell all do this, because slots are unmarked and then marked again. The view is also called while the selection is half changed. Each cursor move, clear, restart or range selection should request at most one redraw per slot, for just the slots whose marks ended up different, once the selection is complete. The resulting marks, anchor and active state must stay the same.

The selection's redraw requests come from one place, `SetMarks`. It compares the slot's bits with the new ones, writes them when they differ, and calls `invalidate_` right away. That is correct for one write on its own, but the public operations are made of several writes to the same slot, and `SetMarks` cannot know whether the value it has just written is the final one.

The clearest case is `RestartAt`. It calls `UnmarkAll`, sets `anchor_`, and then marks the cursor's slot. If that slot was marked before, it goes from `kMarked` to nothing and back to `kMarked`. Each step is a real difference, so the view gets two requests for a slot whose marks end up as they started. `SelectRange` follows the same pattern with more slots: it unmarks everything, then marks the matching cells, so selecting an unchanged range again requests two redraws for every slot in it.

Line mode adds a second source of repetition. `Mark` keeps the row highlight and changes only `kMarked`, and `UpdateRowHighlights` runs afterwards. When `Clear` ends a line selection, a slot holding both bits first loses `kMarked` and is redrawn, then loses `kRowHighlighted` and is redrawn again. One redraw at the end would show the same result.

There is also a timing problem. `invalidate_` is called while the operation is still running, so in `SelectRange` it runs before `active_` becomes true, and in `RestartAt` before `anchor_` moves to the cursor. The view asks `Holds` whether a cell shows as selected, so a callback that looked at the selection at that moment would get an intermediate answer. The callback probably just marks a rectangle as dirty, but reporting after the state has settled removes that dependency.

The way I solve it is to separate writing from reporting. `SetMarks` becomes a plain write through `SetSelectionMarks`. Each operation takes a `MarkSnapshot` before its first write, does its work as it does today, and after `UpdateRowHighlights` calls `RedrawChanged`. That compares the remembered bits with the current ones and invokes the callback once for each slot that differs. The order of unmarking, marking and highlighting stays, so the resulting marks are the same.

I considered computing the final bits of every slot up front and writing them once. That would need the rules for marks and row highlights folded into one pass, separately for a box, a range and a single cursor slot, and it would duplicate what `UpdateRowHighlights` already does. Recording touched slots inside `SetMarks` is another option, but it needs a new data member to hold the list between calls. A local snapshot object keeps all of it inside this source file, with the class declaration untouched.

I also prefer an explicit `RedrawChanged` call to a destructor that reports by itself. The callback is a `std::function` supplied from outside, and it could throw, which a destructor must not do. The explicit call also shows in each operation that the redraw comes last, and since the snapshot is created after the `Enabled` check, the early return for sheets without multiple selection needs nothing extra.

The cost of the snapshot needs some care. `Clear`, `RestartAt` and `SelectRange` already unmark the whole grid, so copying one byte per slot there is no change in scale. A plain cursor move without a selection is different: today it only unmarks `from` and marks `to`, and it is the most frequent operation. For that case the snapshot covers just the rectangle spanned by `from` and `to`, which for a single step is two slots. When a selection is active, or the move extends one, the snapshot covers the whole grid, because ending a selection or highlighting rows can change slots far from the cursor.

The small rectangle is safe only if such a move cannot change highlights elsewhere. The highlights follow an active selection, and `Clear` and `RestartAt` both call `UpdateRowHighlights` after setting `active_` to false, as `CursorMoved` does at its end. So when a move begins without an active selection, no highlight should be left to clear, and only the two cursor slots can change.

The extension branch already computes the rectangle around the anchor, the old cursor and the new cursor by hand, as `left`, `right`, `top` and `bottom`. The snapshot needs the same calculation for two cells, so I give both one helper, `AreaSpanning`, which returns a `SlotArea` with inclusive ends. For the example in the comment, anchor (1,1), old cursor (3,3) and new cursor (2,2), it gives columns 1..3 and rows 1..3, the same as before.

As a worked example, take a sheet in cell mode where (1,1), (2,1), (1,2) and (2,2) are marked, and call `RestartAt` with cursor (2,1). Under the present code `UnmarkAll` causes four requests and `Mark(cursor, true)` a fifth, so (2,1) is requested twice. Under the new code the snapshot holds `kMarked` for all four, (2,1) still has it afterwards, and the other three do not, so the callback runs three times, once for each slot that lost its mark.

A second example is a plain `CursorMoved` with `from` and `to` both (2,1), no active selection and the slot already marked. Today `Mark(from, false)` clears the bit and requests a redraw, then `Mark(to, true)` sets it and requests another. With the new code the rectangle is that single slot, its bits are `kMarked` before and after, and no request is made.

One consequence to check is whether the view relies on these extra requests to repaint its cursor. I doubt it, because an extending move onto a slot that is already marked leaves its bits unwritten even today and requests nothing for it, so the view must already repaint the current cell itself when the cursor changes. The order of requests also changes: they now come row by row, not in the order of the writes. For redraw requests that should not matter, but a test that compares an exact sequence would notice.

The tests should use a callback that records every cell it is given. Restarting twice at the same cursor must record nothing the second time, and so must repeating a range selection in both cell and line mode. Clearing a line selection must record each affected slot once. An ordinary step between two cells must record the old and the new slot once each, in whichever direction it goes. Finally, a callback that reads `Active` and `Anchor` while it runs should see the final values, which fixes the point that reporting happens last.

@@ -1,20 +1,92 @@
 /*
  * Keeps a multiple selection as mark bits in the sheet's slots. CursorMoved, Clear, RestartAt and
  * SelectRange change the kMarked bit through Mark, and each then calls UpdateRowHighlights, which
- * in line mode sets the kRowHighlighted bit to follow the marked rows. SetMarks writes a slot only
- * when its bits differ, and then asks the view to redraw that slot. The anchor and the active flag
- * carry the selection between calls. RowsRemoved must be called when rows leave the grid, so that
- * neither marks nor the anchor point past it.
+ * in line mode sets the kRowHighlighted bit to follow the marked rows. These steps may write a slot
+ * more than once, so none of them asks for a redraw. Instead each of the four operations takes a
+ * MarkSnapshot before its first write and, when the selection is complete, has the view redraw the
+ * slots whose marks came out different, each of them once. The anchor and the active flag carry the
+ * selection between calls. RowsRemoved must be called when rows leave the grid, so that neither
+ * marks nor the anchor point past it.
  */
 #include "sheet/sheet_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "sheet/sheet.h"
 
 namespace orvane {
 namespace {
+
+// A rectangle of slots; the right column and the bottom row belong to it.
+struct SlotArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::size_t SlotCount() const {
+        return static_cast<std::size_t>(right - left + 1) *
+               static_cast<std::size_t>(bottom - top + 1);
+    }
+};
+
+// For a grid without rows or columns the area holds no slot.
+SlotArea WholeGrid(const Sheet& sheet) {
+    return {0, 0, sheet.ColumnCount() - 1, sheet.RowCount() - 1};
+}
+
+// The smallest area holding all of `cells`, of which there must be at least one.
+SlotArea AreaSpanning(std::initializer_list<GridCell> cells) {
+    const GridCell first = *cells.begin();
+    SlotArea area{first.column, first.row, first.column, first.row};
+    for (const GridCell& cell : cells) {
+        area.left = std::min(area.left, cell.column);
+        area.top = std::min(area.top, cell.row);
+        area.right = std::max(area.right, cell.column);
+        area.bottom = std::max(area.bottom, cell.row);
+    }
+    return area;
+}
+
+std::uint8_t MarksAt(const Sheet& sheet, int column, int row) {
+    return sheet.SlotAt(column, row).flags & CellSlot::kSelectionMarks;
+}
+
+// The marks of an area as they were before a change of the selection. The area must cover every
+// slot the change can write, since a slot outside it is never redrawn.
+class MarkSnapshot {
+public:
+    MarkSnapshot(const Sheet& sheet, const SlotArea& area) : sheet_(sheet), area_(area) {
+        before_.reserve(area_.SlotCount());
+        for (int row = area_.top; row <= area_.bottom; ++row) {
+            for (int column = area_.left; column <= area_.right; ++column) {
+                before_.push_back(MarksAt(sheet_, column, row));
+            }
+        }
+    }
+
+    // Called once the change is complete. A slot that was unmarked and marked again on the way
+    // is not redrawn.
+    void RedrawChanged(const SheetSelection::Invalidate& invalidate) const {
+        auto before = before_.begin();
+        for (int row = area_.top; row <= area_.bottom; ++row) {
+            for (int column = area_.left; column <= area_.right; ++column, ++before) {
+                if (MarksAt(sheet_, column, row) != *before) {
+                    invalidate(GridCell{column, row});
+                }
+            }
+        }
+    }
+
+private:
+    const Sheet& sheet_;
+    SlotArea area_;
+    std::vector<std::uint8_t> before_;  // row by row
+};
 
 // Inclusive range test that accepts its ends in either order: Between(5, 2, 3) is true.
 bool Between(int end1, int end2, int value) {
@@ -33,19 +105,16 @@
 }
 
 std::uint8_t SheetSelection::Marks(GridCell cell) const {
-    return sheet_.SlotAt(cell.column, cell.row).flags & CellSlot::kSelectionMarks;
+    return MarksAt(sheet_, cell.column, cell.row);
 }
 
 // Marks on a slot that is not line-selectable never count as held.
 bool SheetSelection::Holds(GridCell cell) const { return LineSelectable(cell) && Marks(cell) != 0; }
 
-// When nothing changes there is no write and no redraw, so unmarking the whole grid redraws only
-// the slots that were marked.
+// Only writes the bits. They may change again before the operation is complete, so the redraw is
+// left to the operation's MarkSnapshot.
 void SheetSelection::SetMarks(GridCell cell, std::uint8_t marks) {
-    if (Marks(cell) != marks) {
-        sheet_.SetSelectionMarks(cell.column, cell.row, marks);
-        invalidate_(cell);
-    }
+    sheet_.SetSelectionMarks(cell.column, cell.row, marks);
 }
 
 void SheetSelection::Mark(GridCell cell, bool marked) {
@@ -69,6 +138,11 @@
     // A move that stays on the same cell extends only while a selection is already active, and
     // both ends must be line-selectable.
     const bool applicable = (from != to || active_) && LineSelectable(from) && LineSelectable(to);
+    // Ending or extending a selection can change slots anywhere in the grid. A plain move without
+    // a selection changes only the two cursor slots, so it does not walk the grid.
+    const bool reachesWholeGrid = active_ || (extending && applicable);
+    const MarkSnapshot snapshot(sheet_,
+                                reachesWholeGrid ? WholeGrid(sheet_) : AreaSpanning({from, to}));
     // The anchor jumps to the new cursor unless this move extends from an existing anchor.
     if (!extending || !applicable || !anchor_) {
         anchor_ = to;
@@ -76,15 +150,12 @@
     if (extending && applicable) {
         // Within the box around anchor, old and new cursor, exactly the cells between
         // the anchor and the new cursor are marked.
-        const int left = std::min({anchor_->column, from.column, to.column});
-        const int right = std::max({anchor_->column, from.column, to.column});
-        const int top = std::min({anchor_->row, from.row, to.row});
-        const int bottom = std::max({anchor_->row, from.row, to.row});
+        const SlotArea box = AreaSpanning({*anchor_, from, to});
         // Example: anchor (1,1), old cursor (3,3), new cursor (2,2). The box spans columns 1..3
         // and rows 1..3, and only columns 1..2 of rows 1..2 stay marked, so the part given up is
         // unmarked.
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
+        for (int row = box.top; row <= box.bottom; ++row) {
+            for (int column = box.left; column <= box.right; ++column) {
                 // Non-selectable cells inside the box keep whatever marks they had.
                 if (sheet_.CellAt(column, row).IsSelectable()) {
                     Mark({column, row}, Between(anchor_->column, to.column, column) &&
@@ -104,32 +175,38 @@
     // In every branch the cursor's own slot ends up marked.
     Mark(to, true);
     UpdateRowHighlights();
+    snapshot.RedrawChanged(invalidate_);
 }
 
 void SheetSelection::Clear() {
     if (!Enabled()) {
         return;
     }
+    const MarkSnapshot snapshot(sheet_, WholeGrid(sheet_));
     UnmarkAll();
     active_ = false;
     UpdateRowHighlights();
+    snapshot.RedrawChanged(invalidate_);
 }
 
 void SheetSelection::RestartAt(GridCell cursor) {
     if (!Enabled()) {
         return;
     }
+    const MarkSnapshot snapshot(sheet_, WholeGrid(sheet_));
     UnmarkAll();
     active_ = false;
     anchor_ = cursor;
     Mark(cursor, true);
     UpdateRowHighlights();
+    snapshot.RedrawChanged(invalidate_);
 }
 
 void SheetSelection::SelectRange(GridCell cursor, std::int32_t from, std::int32_t to) {
     if (!Enabled()) {
         return;
     }
+    const MarkSnapshot snapshot(sheet_, WholeGrid(sheet_));
     UnmarkAll();
     const CellLink current = sheet_.CellAt(cursor.column, cursor.row).link;
     // The end of from..to farther from the cursor's index gives the anchor row, and on a tie
@@ -155,6 +232,7 @@
     }
     active_ = true;
     UpdateRowHighlights();
+    snapshot.RedrawChanged(invalidate_);
 }
 
 void SheetSelection::RowsRemoved(int firstRemoved, int oldCount) {
